The DRC setup accepts a cut and a boost setting and stores both, but they have no effect: the compression a stream carries is always applied at full strength. Make the two settings work as fractions, with 16384 meaning full strength and 0 meaning none. Cut should govern bands whose sign is set, boost the others. Reference-level normalisation must stay independent of both. Settings outside 0 to 16384 should be taken as the nearer limit. Output at 16384 for both must not change, so that current playback sounds as it does today.

`aac_drc_init` takes `cut` and `boost`, casts each to `int16_t` and stores them in the `AacDrc` record. `aac_drc_apply` then computes the level change `v` of a band from `ctl`, `prog_ref_level` and `sign`, and neither stored value enters that calculation. A listener in a quiet room who wants less compression, or one who wants loud passages tamed but quiet ones left alone, therefore gets the same result whatever is passed.

The decoder core passes 16384 for both parameters, and so do the unit tests. In an `int16_t` field that number is the natural 1.0 of a Q14 fraction, so I take it as full strength and name it `kDrcFullScale`. This also fixes the compatibility rule: with 16384 on both sides, every band must get exactly the `v` it gets now.

The choice between the two settings follows `sign`. The present code negates `v` when `sign[b]` is set, so with the reference level at 80 such a band is attenuated, and a band with `sign[b]` clear is amplified. Cut therefore belongs to the first kind and boost to the second. I put this into a small helper, `drc_band_steps`, which returns the signed level change, so the band loop only has to ask for its number.

The scale must apply to `ctl` alone and not to the finished `v`. The term `prog_ref_level - 80` normalises the programme's loudness and is not part of the compression. If I multiplied the whole sum, setting boost to 0 would also switch off normalisation in the bands whose `sign` is clear, and the two kinds of band would end up at different loudness. The existing order, in which the reference term is added before the negation, stays as it is, because moving it would alter the output at full strength.

A scaled `ctl` is generally not a whole number of steps. One step is a factor of 2^(1/24), which is about a quarter of a decibel, and `drc_gain` holds entries for whole steps only. I round to the nearest step by adding half of `kDrcFullScale` before the division. Interpolating between table entries would be finer, but the error from rounding is at most half a step, roughly an eighth of a decibel. Interpolation would also need a neighbour beyond the last entry when `f` is 23 or -23. Rounding leaves the split into `e` and `f` untouched, and that split is what keeps the full-strength output identical.

Take a band with `ctl` 48, `sign` 1 and `prog_ref_level` 80, and a cut setting of 8192. Today `v` is -48, so `e` is -2 and `f` is 0, which is a quarter of the amplitude, and the 8192 is ignored. With the scale applied, 48 * 8192 + 8192 divided by 16384 truncates to 24. Then `v` is -24 and `e` is -1, which is half the amplitude, or half the attenuation in decibels. With cut at 16384 the same expression gives 48 again, because the added half is always lost in the division, so `v` is still -48.

A second case shows why the reference term stays outside the scale. With `ctl` 24, `sign` 0, `prog_ref_level` 70 and boost 0, the present code gives 24 + 70 - 80, which is 14. The new code drops the 24 and keeps -10, so the boost is gone and normalisation remains. With `prog_ref_level` at 80 the result would be 0, and the band would pass through unscaled.

Out-of-range settings need a rule now that the numbers matter. The plain cast turns 32768 into -32768 on the usual platforms, and a negative scale would turn attenuation into gain. I limit both parameters to 0 through 16384 in `aac_drc_init`, before they are narrowed. I considered allowing values above full strength, but the settings are meant to soften what the stream asks for, and exaggerating it raises the risk of saturated lines. Limiting at initialisation is enough, since that function is where the settings enter the record.

Two things follow from the fields becoming live. An `AacDrc` that is cleared without going through `aac_drc_init` would now have both scales at 0 and lose its compression. It still has to be checked that the stream parser only fills in the band data and leaves `cut` and `boost` alone. The signature and the record layout do not change, so the existing calls compile as they are.

A test should first pin that 16384 for both gives the current output for bands of either sign, including a `ctl` that is not a multiple of 24. It should then check cut at 8192 with `ctl` 48, which must halve the lines, and confirm that changing boost has no influence on that band. Further cases are a scale of 0 with a reference level other than 80, where the normalisation must remain, and settings of -1 and 40000, which must behave like 0 and 16384.

@@ -1,5 +1,6 @@
 // Spectral reconstruction of one channel: inverse quantisation to Q5 lines,
-// noise substitution, M/S and intensity stereo, TNS and dynamic range control.
+// noise substitution, M/S and intensity stereo, TNS and dynamic range control
+// with separate strengths for cut and boost.
 #include <algorithm>
 #include <cstring>
 
@@ -390,6 +391,36 @@
     }
 }
 
+namespace {
+
+// The cut and boost scales are Q14 fractions of the compression the stream asks for. This one
+// applies all of it, and 0 applies none.
+constexpr int kDrcFullScale = 16384;
+
+// Takes a scale outside 0..kDrcFullScale as the nearer limit. This has to happen before the value
+// is narrowed, since 32768 would otherwise turn negative and swap cut and boost.
+int16_t drc_clamp_scale(int scale)
+{
+    return static_cast<int16_t>(std::min(std::max(scale, 0), kDrcFullScale));
+}
+
+// Level change of band b in steps of 2^(1/24), with the sign applied.
+int drc_band_steps(const AacDrc* d, int b)
+{
+    const int scale = d->sign[b] ? d->cut : d->boost;
+    // Rounds to the nearest whole step, as the gain table has no finer ones. For ctl = 48 a scale
+    // of 8192 gives 24, and kDrcFullScale gives back 48 exactly.
+    const int ctl = (d->ctl[b] * scale + kDrcFullScale / 2) / kDrcFullScale;
+    // The reference level normalises the loudness of the programme and is no part of the
+    // compression, so it is added unscaled.
+    const int v = ctl + d->prog_ref_level - 80;
+    return d->sign[b] ? -v : v;
+}
+
+}  // namespace
+
+// cut scales the compression of bands whose sign is set and boost that of the others, both in Q14
+// from 0 (none) to 16384 (full strength).
 void aac_drc_init(AacDrc* d, int cut, int boost)
 {
     std::memset(d, 0, sizeof(*d));
@@ -398,19 +429,19 @@
     d->sign[0] = 1;
     // No reference level until the stream sends one: no normalisation.
     d->prog_ref_level = 80;
-    d->cut = static_cast<int16_t>(cut);
-    d->boost = static_cast<int16_t>(boost);
-}
-
+    d->cut = drc_clamp_scale(cut);
+    d->boost = drc_clamp_scale(boost);
+}
+
+// Scales the lines of each band by its level change. With cut and boost both 0, what remains is the
+// normalisation to the reference level.
 void aac_drc_apply(const AacDrc* d, int32_t* spec)
 {
     const DerivedTables& t = derived_tables();
     int lo = 0;
     for (int b = 0; b < d->num_bands && b < 17; ++b) {
         int hi = std::min(4 * (d->band_top[b] + 1), 1024);
-        int v = d->ctl[b] + d->prog_ref_level - 80;
-        if (d->sign[b])
-            v = -v;
+        const int v = drc_band_steps(d, b);
         // Division truncates toward zero, so e and f share a sign and f + 23 stays within the
         // table. For v = -30, e = -1 and f = -6.
         const int e = v / 24, f = v % 24;
